Every test of the preview viewer pays for a full local server before its first check. Set-up opens the stand-in, binds a port, loads the client settings and encodes an animated GIF, even for tests that only lay out a picture or tap the viewer. The helper that makes test pictures also copies each pixel buffer once for no use.

Please let the tests that load nothing run without the server, have the GIF encoded only where it is served, and avoid the extra pixel copy. Keep all existing checks as they are, so the suite gives the same assurance for less work per test.

The hot path in a test file is whatever runs once per test, and here that is SetUp. XWImagePreviewViewTest derives from StandinFixture, so each TEST_F on it first calls StandinFixture::SetUp. That call opens the stand-in, which reads its seed data and registers its services, then starts it on an ephemeral port with a serving thread and loads the client settings for that port. TearDown stops the server again.

After that, the fixture's own SetUp points Resources at the source tree, makes the screen tall, builds the viewer and encodes a GIF. The GIF has two frames of 40 × 20 = 800 palette indexes each, goes through giflib, and is registered at /media/anim.gif. All of this happens whether or not the test ever asks for that address.

Only some tests need a server. The one about an arriving picture, the one about a failed load, the one about saving and the one about drawing all go through initImageWithURL. The remaining ones hand the viewer a UIImage directly, look at it before any picture, or call handleSingleTap. For these the server, its thread and the GIF are pure cost.

StandinFixture itself derives from VirtualTime, which provides the fresh run loop on a virtual clock and the check that no work is left in flight. That is the natural lower level for the tests that load nothing: they keep loop(), advance() and the in-flight check, and they lose only the HTTP side and the process-wide settings that go with it.

So I want one body of viewer set-up over two possible bases. I make it a class template, ViewerOnTallPhone, whose parameter is the base fixture. XWImagePreviewViewTest becomes that template over VirtualTime, and a new XWImagePreviewViewLoadingTest becomes the same template over StandinFixture. googletest wants every test of one suite to share one fixture class, so the loading tests need a suite name of their own.

I considered two plain classes with their own SetUp and TearDown, but then the saving and restoring of the Resources root and the screen would be written twice and could drift apart. Starting one server for the whole suite with SetUpTestSuite is another possibility. It would share the request log, faults and addresses between tests, and the fixture is built to give each test a fresh home folder and stand-in, so I do not want to weaken that for speed.

The order inside set-up and tear-down matters and stays as it is. The base comes first in SetUp, so the run loop is reset before the viewer exists. In TearDown the viewer goes first, then the base, then the screen and the Resources root. For the loading tests the base tear-down still waits for outstanding work before it stops the server.

Because the base is a template parameter, I call Base::SetUp and Base::TearDown by qualified name. The members the template uses, viewer and savedResources, are its own, so they need no qualification. The test bodies derive from a concrete class, so standin, loop() and advance() resolve there as they do now.

The GIF moves into a function, twoFrameGif, and the test about an arriving picture registers it as its first step. The lambda captures the string by value through an initialised capture, so the bytes are built once and owned by the handler. The handler runs while the server answers, and by value is the simplest way to keep the bytes alive for as long as the server may call it. The failed-load test asks for addresses under other names, so it does not depend on this registration.

The picture helper has a smaller waste of the same kind. UIImage::setBitmap takes its Bitmap by value and moves it into the member, but picture passes a named local, so the argument is a full copy. For picture(300, 1136) the vector holds 300 × 1136 × 4 = 1363200 bytes; today that amount is allocated and filled with 90, then allocated again and copied, and the first buffer is thrown away. When the Bitmap is made directly in the call, the buffer is filled once and moved into the image.

The zero-sided pictures keep their behaviour. picture(200, 0) gives an image of size 200 by 0 and no bitmap today, because the condition asks for both sides above zero. The new lines keep that condition and create the vector only inside it, so the result is the same image.

As an example of the first change, take a test that only taps the viewer. Today it opens the stand-in, binds a port, starts a thread and encodes 1600 GIF pixels before the first tap, then joins the thread at the end. Afterwards it resets the run loop, sets the screen and the Resources root, builds the viewer and taps. The test about an arriving picture does the same work as before, with the encoding now in its own body. The other three loading tests keep the server and drop the encoding.

There is one assumption to watch: a viewer that loads nothing must not depend on the client settings, the fixed wall clock, the forced reachability or the fresh home folder, since VirtualTime sets none of these. Building the view and laying out a picture probably touch only Resources and the screen, which the shared template still sets. Saving writes to the photo album under the home folder, so that test belongs with the loading ones even though it starts with a save that is refused.

No new check is needed, because the existing ones already pin what matters: the frames and zoom limits without a server, and the panel, the animation flag and the album with one. What does change for someone running the tests is that four of them report under XWImagePreviewViewLoadingTest. A run that filters on the exact old suite name would miss them, so any such filter in the build still has to be checked; one on the common prefix XWImagePreviewView takes in both suites.

@@ -13,16 +13,34 @@
 #include "platform/uikit/UIScrollView.h"
 #include "tests/platform/imaging/ImageFixtures.h"
 #include "tests/support/StandinFixture.h"
+#include "tests/support/VirtualTime.h"
 
 namespace {
 
 // Every byte is 90, an even grey. An image with a zero side keeps its size but gets no bitmap,
-// which lets the layout be tried without pixels.
+// which lets the layout be tried without pixels. The bitmap is made in the call, so that its
+// pixels are moved into the image and not copied: 300 by 1136 takes 1363200 bytes.
 std::shared_ptr<UIImage> picture(int width, int height) {
-    Bitmap bitmap{width, height, std::vector<std::uint8_t>(size_t(width) * height * 4, 90)};
     auto image = std::make_shared<UIImage>(CGSize{double(width), double(height)}, 1.0, "");
-    if (width > 0 && height > 0) image->setBitmap(bitmap);
+    if (width > 0 && height > 0) {
+        image->setBitmap(
+            Bitmap{width, height, std::vector<std::uint8_t>(size_t(width) * height * 4, 90)});
+    }
     return image;
+}
+
+// A two-frame animation of 40 by 20. Each call runs the GIF encoder, so only a test that serves
+// the animation should make it.
+std::string twoFrameGif() {
+    const GifColorType red{255, 0, 0};
+    const GifColorType blue{0, 0, 255};
+    // Each frame holds 40 × 20 = 800 pixels of a single palette index, so the first is all red
+    // and the second all blue.
+    const std::vector<GifPixelType> first(800, 0);
+    const std::vector<GifPixelType> second(800, 1);
+    return fixtures::buildGif(40, 20, {red, blue},
+                              {{0, 0, 40, 20, first, fixtures::control(10, DISPOSE_DO_NOT)},
+                               {0, 0, 40, 20, second, fixtures::control(10, DISPOSE_DO_NOT)}});
 }
 
 // Counts taps, so a test can tell one call from none or several.
@@ -31,34 +49,24 @@
     int taps = 0;
 };
 
-class XWImagePreviewViewTest : public StandinFixture {
+// A viewer on a tall phone's screen, on top of the fixture given as Base. The base decides what a
+// test pays for: starting the stand-in for each test costs far more than making the viewer.
+template <class Base>
+class ViewerOnTallPhone : public Base {
   protected:
     void SetUp() override {
-        StandinFixture::SetUp();
+        // The base comes first, since it gives the test its fresh run loop.
+        Base::SetUp();
         // The root is global; it is kept here so that TearDown can hand it back to later tests.
         savedResources = Resources::root();
         Resources::setRoot(std::filesystem::path(QWJDS_SOURCE_DIR) / "resources");
         // Set before the viewer is made, as the expected frames are those of a 320 by 568 screen.
         UIScreen::mainScreen()->setTallPhone(true);
         viewer = XWImagePreviewView::initWithFrame({{0, 0}, {320, 568}});
-        // A two-frame animation the stand-in serves.
-        GifColorType palette[] = {{255, 0, 0}, {0, 0, 255}};
-        // Each frame holds 40 × 20 = 800 pixels of a single palette index, so the first is all red
-        // and the second all blue.
-        std::string gif = fixtures::buildGif(40, 20, {palette[0], palette[1]},
-                                             {{0, 0, 40, 20, std::vector<GifPixelType>(800, 0),
-                                               fixtures::control(10, DISPOSE_DO_NOT)},
-                                              {0, 0, 40, 20, std::vector<GifPixelType>(800, 1),
-                                               fixtures::control(10, DISPOSE_DO_NOT)}});
-        // The bytes are captured by value because the handler answers requests after SetUp has
-        // returned.
-        standin.addAddress("/media/anim.gif", [gif](const ServiceRequest&) {
-            return ServiceReply::text(gif, "image/gif");
-        });
     }
     void TearDown() override {
         viewer.reset();
-        StandinFixture::TearDown();
+        Base::TearDown();
         UIScreen::mainScreen()->reset();
         Resources::setRoot(savedResources);
     }
@@ -69,6 +77,12 @@
     std::shared_ptr<XWImagePreviewView> viewer;
     std::filesystem::path savedResources;
 };
+
+// For tests that load and save nothing: a virtual clock and no server.
+class XWImagePreviewViewTest : public ViewerOnTallPhone<VirtualTime> {};
+
+// For tests that fetch a picture or use the photo album: the stand-in and a fresh home folder.
+class XWImagePreviewViewLoadingTest : public ViewerOnTallPhone<StandinFixture> {};
 
 TEST_F(XWImagePreviewViewTest, APictureOpensFittedToTheScreenAndZoomsToTwiceTheFit) {
     struct Case {
@@ -122,7 +136,12 @@
     EXPECT_EQ(viewer->previewHeight(), 568);
 }
 
-TEST_F(XWImagePreviewViewTest, APictureArrivesIsLaidOutAndThePanelCloses) {
+TEST_F(XWImagePreviewViewLoadingTest, APictureArrivesIsLaidOutAndThePanelCloses) {
+    // The handler owns the bytes, so they are encoded once and stay valid for as long as the
+    // server may call it.
+    standin.addAddress("/media/anim.gif", [gif = twoFrameGif()](const ServiceRequest&) {
+        return ServiceReply::text(gif, "image/gif");
+    });
     struct Case {
         const char* name;
         std::string path;
@@ -152,7 +171,7 @@
     }
 }
 
-TEST_F(XWImagePreviewViewTest, AFailedLoadSaysSoAndKeepsThePlaceholder) {
+TEST_F(XWImagePreviewViewLoadingTest, AFailedLoadSaysSoAndKeepsThePlaceholder) {
     // One path ends in .gif, one in .png and one in neither, so failure is tried on the animated
     // and the ordinary way.
     for (const char* path : {"/media/none.gif", "/media/none.png", "/store/app"}) {
@@ -166,7 +185,7 @@
     }
 }
 
-TEST_F(XWImagePreviewViewTest, SavingWaitsForThePictureThenKeepsIt) {
+TEST_F(XWImagePreviewViewLoadingTest, SavingWaitsForThePictureThenKeepsIt) {
     // Nothing has been loaded yet: the save must be refused, leave the album empty and keep the
     // button usable for another try.
     viewer->savePreviewImage();
@@ -207,7 +226,7 @@
     EXPECT_EQ(tapped->taps, 1);
 }
 
-TEST_F(XWImagePreviewViewTest, ThePictureIsDrawnCentredOnTheDarkViewer) {
+TEST_F(XWImagePreviewViewLoadingTest, ThePictureIsDrawnCentredOnTheDarkViewer) {
     viewer->initImageWithURL(standin.baseUrl() + "/media/preview-q1005.png");
     ASSERT_TRUE(loop().runUntilIdle());
     // The loading panel has to be gone, or it could cover the pixels read below.
